When the host refuses a persona request for a reason the app has no wording for, the user always reads that the persona change was refused. That is wrong when they were only listing personas, opening one or looking at what a deletion would remove, and vague when they confirmed a deletion.

In that case, listing, reading, previewing a deletion and deleting should each say which action was refused. Creating and updating keep today's sentence. Reasons that already have a sentence, and failures that are not persona refusals, must read exactly as they do now.

The wording of a host failure is decided in persona_rejection_message. It first checks that the error is a host_error::Rejected whose name is kPersonaRefusalName, and sends anything else to the general host error text. It then looks the reason up in kRefusalSentences, and if no entry matches it returns kOtherRefusalSentence. That last sentence speaks of a persona change, and the comment above the constant says the same: it is meant for a refused change.

The trouble is that this function does not only serve changes. The requests for listPersonas, readPersona and previewPersonaDeletion are sent through ask_host without naming any function for the failure text, so they probably fall back to persona_rejection_message by default. The deletion has its own deletion_rejection_message, but that only handles persona_changed and passes every other error on to persona_rejection_message. A user who merely opens the list can therefore be told that a change was refused, although they asked for none.

Take a rejection named PersonaCallRejectedError with the reason "store_locked", a reason I make up for the example and assume the table lacks. Today a list, a read, a preview and a deletion all end in kOtherRefusalSentence. With the new lines the list gives "The host refused to list its personas.", the read gives "The host refused to show this persona.", the preview gives "The host refused to show what this persona holds." and the deletion gives "The host refused to delete this persona." A create or an update still gives kOtherRefusalSentence.

The second example is a deletion refused with persona_changed. deletion_rejection_message tests for that reason before anything else and returns kDeletionChangedSentence, and it keeps doing so. Only its last line differs, because it now passes kOtherDeletionRefusalSentence along with the error. For persona_has_heirs, which the comment there names as an ordinary case, the table is still consulted first, so the user reads the same sentence as before.

The smallest sound step is to separate the lookup from the fallback. I move the body of persona_rejection_message into a helper, refusal_message, which takes the error and the sentence to use when the table has no entry. The two tests on the error, the table and their order stay as they are, and only the final return depends on the caller. persona_rejection_message then becomes a call to the helper with kOtherRefusalSentence, so its answer is the same for every error.

That last point matters because persona_rejection_message is declared in the header and the tests call it directly, comparing its sentence for each reason and its text for other failures. Changing its signature or its fallback would reach beyond this problem. A neutral replacement for kOtherRefusalSentence would also avoid the false statement, but it would make the message for a refused create or update less exact and would still not tell the user which action failed.

I also consider handing ask_host a fallback sentence in place of a function. The deletion rules that out, since it needs different words for a known reason as well, not just for an unknown one. Passing a function that turns an error into a sentence already works for that case, and a plain function pointer is probably what ask_host expects. So I write three short functions of the same shape as deletion_rejection_message: list_rejection_message, read_rejection_message and preview_rejection_message. Each one only chooses its sentence.

The preview gets its own sentence instead of sharing the one for deletion. At that point the user has confirmed nothing, and a message about a refused deletion could suggest that one had been attempted. The request only asks what the persona holds, so the sentence says exactly that. It also differs from the message for a preview that arrives but cannot be read, because in this case the host declined to answer.

Failures that are not persona refusals must not pick up the new words. A timeout or a host that cannot be started is not a Rejected at all, and a rejection under another name fails the second test. In both cases refusal_message returns the general text before it looks at the fallback, whichever command asked. An empty reason is treated like any other reason missing from the table. The host's raw reason does not appear in the new sentences, since it is an internal code that means nothing to the user.

Two comments have to follow the code. The explanation of the two tests moves to refusal_message, and the comment on deletion_rejection_message has to say that an unlisted reason now gets the deletion's own words. A test should have the host refuse each of the four commands with an unlisted reason and expect four distinct sentences. It should also expect the old sentence for a create, keep persona_changed on a deletion as it is, and check that a listed reason reads the same from a list as from persona_rejection_message.

@@ -33,6 +33,13 @@
     "again.";
 // Shown when the host refuses a persona change for a reason that the table below does not hold.
 constexpr std::string_view kOtherRefusalSentence = "Ostrel refused the persona change.";
+// The same for the commands that change nothing, and for a deletion.
+constexpr std::string_view kOtherListRefusalSentence = "The host refused to list its personas.";
+constexpr std::string_view kOtherReadRefusalSentence = "The host refused to show this persona.";
+constexpr std::string_view kOtherPreviewRefusalSentence =
+    "The host refused to show what this persona holds.";
+constexpr std::string_view kOtherDeletionRefusalSentence =
+    "The host refused to delete this persona.";
 constexpr std::size_t kDigestLength = 64;
 
 // Keyed by the reason the host gives. The size must match the entries: a twelfth entry without a
@@ -175,16 +182,43 @@
   return digest != nullptr && digest->is_string() && !digest->get_ref<const std::string&>().empty();
 }
 
+// Two tests come before the table: the error must be a rejection, and it must carry the persona
+// refusal name. Anything else, such as a failure to reach the host, gets the general host error
+// text. A reason that the table does not hold gets other_refusal, the words of the command that
+// was refused.
+std::string refusal_message(const OstrelHostError& error, std::string_view other_refusal) {
+  const auto* rejected = std::get_if<host_error::Rejected>(&error);
+  if (rejected == nullptr || rejected->name != kPersonaRefusalName) {
+    return ostrel_host_error_text(error);
+  }
+  for (const auto& [reason, sentence] : kRefusalSentences) {
+    if (rejected->reason == reason) return std::string(sentence);
+  }
+  return std::string(other_refusal);
+}
+
+std::string list_rejection_message(const OstrelHostError& error) {
+  return refusal_message(error, kOtherListRefusalSentence);
+}
+
+std::string read_rejection_message(const OstrelHostError& error) {
+  return refusal_message(error, kOtherReadRefusalSentence);
+}
+
+std::string preview_rejection_message(const OstrelHostError& error) {
+  return refusal_message(error, kOtherPreviewRefusalSentence);
+}
+
 // The reason persona_changed needs other words here: for an edit the user reopens the persona, for
 // a deletion they look at a new list. All other errors, such as persona_has_heirs, get the common
-// sentence.
+// sentence, and a reason without one gets the deletion's own words.
 std::string deletion_rejection_message(const OstrelHostError& error) {
   const auto* rejected = std::get_if<host_error::Rejected>(&error);
   if (rejected != nullptr && rejected->name == kPersonaRefusalName &&
       rejected->reason == "persona_changed") {
     return std::string(kDeletionChangedSentence);
   }
-  return persona_rejection_message(error);
+  return refusal_message(error, kOtherDeletionRefusalSentence);
 }
 
 // One request for the bound home; a failure is already the command's sentence.
@@ -259,18 +293,10 @@
               {"description", value_or_null("description")}};
 }
 
-// Two tests come before the table: the error must be a rejection, and it must carry the persona
-// refusal name. Anything else, such as a failure to reach the host, gets the general host error
-// text.
+// The words for a refused create or update; the other commands bring their own for a reason that
+// the table does not hold.
 std::string persona_rejection_message(const OstrelHostError& error) {
-  const auto* rejected = std::get_if<host_error::Rejected>(&error);
-  if (rejected == nullptr || rejected->name != kPersonaRefusalName) {
-    return ostrel_host_error_text(error);
-  }
-  for (const auto& [reason, sentence] : kRefusalSentences) {
-    if (rejected->reason == reason) return std::string(sentence);
-  }
-  return std::string(kOtherRefusalSentence);
+  return refusal_message(error, kOtherRefusalSentence);
 }
 
 // Needs a persona that passed check_persona_answer, because at() and get_ref throw on a missing or
@@ -290,7 +316,7 @@
 }
 
 PersonaOutcome list_personas(PersonaAdminContext& context) {
-  auto answer = ask_host(context, "listPersonas", json::object());
+  auto answer = ask_host(context, "listPersonas", json::object(), list_rejection_message);
   if (!answer) return answer;
   if (!answer->is_array()) return fail(kPersonaListMissingSentence);
   json summaries = json::array();
@@ -306,7 +332,8 @@
 PersonaOutcome read_persona(PersonaAdminContext& context, std::string_view persona) {
   auto request = persona_id_request(persona);
   if (!request) return request;
-  auto answer = ask_host(context, "readPersona", json{{"request", std::move(*request)}});
+  auto answer = ask_host(context, "readPersona", json{{"request", std::move(*request)}},
+                         read_rejection_message);
   if (!answer) return answer;
   return check_persona_answer(std::move(*answer));
 }
@@ -324,7 +351,8 @@
 PersonaOutcome preview_persona_deletion(PersonaAdminContext& context, std::string_view persona) {
   auto request = persona_id_request(persona);
   if (!request) return request;
-  auto answer = ask_host(context, "previewPersonaDeletion", json{{"request", std::move(*request)}});
+  auto answer = ask_host(context, "previewPersonaDeletion", json{{"request", std::move(*request)}},
+                         preview_rejection_message);
   if (!answer) return answer;
   // Stays false when the folder cannot be resolved or no image check was supplied, so false does
   // not prove that there is no image.
